The settings tests can miss a setting that gets lost. The first-start test and the save-and-reload test run both sides through `encodeConf`, so a field that `encodeConf` leaves out still compares equal. The reload test also claims to change every font field but keeps the default character set 204.

These tests should compare the loaded settings themselves and name any setting that differs. We also want a round trip in which every stored setting starts from another value, and a check that each legacy value changes its own setting only and survives the next save. Program behaviour stays as it is.

The weak point is how the tests decide that two sets of settings are equal. The first-start test compares `encodeConf(s).toHex()` with `encodeConf(design).toHex()`, and the reload test does the same with `t` and `s`. Both sides pass through the function whose completeness is in question. If `encodeConf` forgets a field, the two dumps agree whatever that field holds.

Take `impDate`, which `ProgramSettings` starts as false. Suppose `encodeConf` does not write it, and a user saves it as true. The next load gives false, yet `encodeConf(t)` and `encodeConf(s)` are the same bytes, so the present comparison passes. A direct comparison of the two members sees false against true and fails, and the message can say `impDate` instead of leaving a byte position in a hex dump to be looked up.

The second weakness is in the data. The comment above the `fastFont` assignment says that every font field is changed, but the character set given there is 204, which is also the default in `FontSetting`. If the character set were lost on the way to the store, the second host would still come up with 204 from its design and the check would pass. With 238 the saved value differs from the design, so a lost character set shows as 204 against 238. That also makes the comment true.

Both weaknesses follow from one rule: a round trip proves something about a field only when the field is compared directly and its saved value differs from the value the load starts with. I want the tests to apply that rule to all stored settings, not just to the few that somebody thought to list by hand.

So I write the stored settings down once, as a function template that calls a visitor with each member's name and its member pointer. `expectSameSettings` uses it to compare two `ProgramSettings` and streams the name into the failure. `propertiesOffered` gets a line of its own, because the program never writes it and it therefore has no place in a list of stored settings.

A defaulted `operator==` on `ProgramSettings` would be shorter, but it belongs in the header, which stays as it is, and it would only say that something differs among some fifty fields. Comparing the raw `Conf` bytes in the store with a fixed dump would tie these tests to the block layout, which is a matter for tests of the block itself. The member pointers need nothing from the program beyond its public struct.

The same list also serves to build the changed settings. The visitor flips every bool, so a check that joins the list later is flipped without further work, while strings, numbers, fonts, colours, columns and lists receive explicit values. The new round-trip test first asserts that each listed member differs from the design. Somebody who adds a string to the list and forgets to give it a changed value gets a failure with its name, not a check that silently proves nothing.

Two of the changed values need some care. Loading makes `Recent_Dir` the current directory, so I use the system's temporary folder, which exists and is not the fixture's own folder. The fixture restores the current directory afterwards. The geometry differs from the design in all four numbers, because a rectangle that shares its top edge with the default would not show a lost top.

The round trip should run in both directions. Saving the changed settings and loading them over the design shows each check stored in its non-default state. Saving design values into the same store and loading them over the changed settings shows the default state being stored too, and the older values being overwritten. A check that were written only when it is away from its default would pass the first half and fail the second.

In the second direction I keep the changed strings and lists. `saveSettings` deletes the value of a list without entries, so an empty list from the design would rightly load as whatever the starting settings hold, and expecting it to come back empty would be wrong. Most of the plain strings are empty in the design, and how an empty string is treated is a separate question that I do not want to settle here. The fonts still take part in full, since their names are not empty.

The legacy values deserve the same strictness. Storing one at a time and comparing everything shows that `mCase` with 0 turns off `caseSensitive` and leaves the other checks alone, which a test that stores several zeros at once cannot tell from two names being mixed up. For `HAOut`, 7 minutes must give a `haTimeout` of 420 seconds. The load deletes the legacy value, so afterwards the setting lives only in what a save writes. I therefore save and load again in the same store and expect the same settings.

Several existing tests gain from the whole comparison at little cost. After the emptied `FStrExt` is deleted, loading again must give back exactly the settings that were saved. An undecodable `Grid` must affect the columns and nothing else. The confirmation, OPDS and reading-page tests can show that saving their own values disturbs no neighbour. Their explicit expectations on particular values stay, because those state the intended values in plain sight.

In the reload test the hex dump and the separate comparisons of fonts, strings, columns and lists give way to the whole comparison. Nothing is lost by that: `encodeConf` takes only the settings, so settings that agree in every member also encode alike. One member needs adjusting, because `SaveSettings` stores the current directory as `Recent_Dir` and not the `recentDir` held by the host. The expected settings therefore take that value from the store. The check that the untouched filter list loads empty stays as a separate statement.

Failures inside a shared function all report the same source line, so tests that compare more than once, or in a loop, carry a `SCOPED_TRACE` that tells which case or which load went wrong. The only new header is `<type_traits>`, for choosing members by type. The main remaining risk is that a stored setting turns out not to make the round trip after all. The comments in the settings headers say that each of them does, and a failure there would be a finding about the program, not about the test.

@@ -14,12 +14,132 @@
 #include "SettingsFixture.h"
 
 #include <QDir>
+#include <type_traits>
 
 using namespace folianto::settings;
 using folianto::settings::test::RecordingHost;
 using folianto::settings::test::SettingsTest;
 
 namespace {
+
+// Calls visit(name, member) for every setting the store keeps. propertiesOffered is not among
+// them, because the program never writes it.
+template <typename Visit>
+void forEachStoredSetting(Visit visit)
+{
+    visit("recentCatalog", &ProgramSettings::recentCatalog);
+    visit("recentDir", &ProgramSettings::recentDir);
+    visit("substPath", &ProgramSettings::substPath);
+    visit("externalProgram", &ProgramSettings::externalProgram);
+    visit("alarmFile", &ProgramSettings::alarmFile);
+    visit("indexName", &ProgramSettings::indexName);
+    visit("defaultAuthor", &ProgramSettings::defaultAuthor);
+    visit("defaultTopic", &ProgramSettings::defaultTopic);
+
+    visit("fastFont", &ProgramSettings::fastFont);
+    visit("richFont", &ProgramSettings::richFont);
+    visit("gridFont", &ProgramSettings::gridFont);
+    visit("titleFont", &ProgramSettings::titleFont);
+    visit("background", &ProgramSettings::background);
+    visit("geometry", &ProgramSettings::geometry);
+
+    visit("showBar", &ProgramSettings::showBar);
+    visit("showStatus", &ProgramSettings::showStatus);
+    visit("fastRead", &ProgramSettings::fastRead);
+    visit("caseSensitive", &ProgramSettings::caseSensitive);
+    visit("confirmClose", &ProgramSettings::confirmClose);
+    visit("warnSimilarLink", &ProgramSettings::warnSimilarLink);
+    visit("testFile", &ProgramSettings::testFile);
+    visit("fullScreen", &ProgramSettings::fullScreen);
+    visit("hyphenation", &ProgramSettings::hyphenation);
+    visit("nightMode", &ProgramSettings::nightMode);
+    visit("searchConvert", &ProgramSettings::searchConvert);
+
+    visit("subDirs", &ProgramSettings::subDirs);
+    visit("writeFound", &ProgramSettings::writeFound);
+    visit("fscan", &ProgramSettings::fscan);
+    visit("haTimeout", &ProgramSettings::haTimeout);
+    visit("partSize", &ProgramSettings::partSize);
+    visit("exportDelimiter", &ProgramSettings::exportDelimiter);
+    visit("impExt", &ProgramSettings::impExt);
+    visit("impFolder", &ProgramSettings::impFolder);
+    visit("impPath", &ProgramSettings::impPath);
+    visit("impDate", &ProgramSettings::impDate);
+    visit("fb2Description", &ProgramSettings::fb2Description);
+    visit("arc", &ProgramSettings::arc);
+
+    visit("opdsOn", &ProgramSettings::opdsOn);
+    visit("opdsPort", &ProgramSettings::opdsPort);
+    visit("opdsAddress", &ProgramSettings::opdsAddress);
+    visit("opdsUser", &ProgramSettings::opdsUser);
+    visit("opdsPassword", &ProgramSettings::opdsPassword);
+
+    visit("gridColumns", &ProgramSettings::gridColumns);
+    visit("extMask", &ProgramSettings::extMask);
+    visit("sortFields", &ProgramSettings::sortFields);
+    visit("filterConditions", &ProgramSettings::filterConditions);
+}
+
+// Compares the settings member by member and names each one that differs. Comparing encoded Conf
+// values instead would miss a field that encodeConf leaves out.
+void expectSameSettings(const ProgramSettings& actual, const ProgramSettings& expected)
+{
+    forEachStoredSetting([&](const char* name, auto field) {
+        EXPECT_EQ(actual.*field, expected.*field) << name;
+    });
+    EXPECT_EQ(actual.propertiesOffered, expected.propertiesOffered) << "propertiesOffered";
+}
+
+// The design settings with every stored setting given another value.
+ProgramSettings everySettingChanged(const ProgramSettings& design)
+{
+    ProgramSettings s = design;
+    // Every check is flipped; the other kinds get their values below.
+    forEachStoredSetting([&s](const char*, auto field) {
+        if constexpr (std::is_same_v<decltype(field), bool ProgramSettings::*>)
+            s.*field = !(s.*field);
+    });
+
+    s.recentCatalog = "/книги/мой.bon";
+    // Loading makes this folder the current one, so it has to exist.
+    s.recentDir = QDir::toNativeSeparators(QDir::tempPath());
+    s.substPath = "D:\\";
+    s.externalProgram = "/usr/bin/viewer";
+    s.alarmFile = "/tmp/ring.wav";
+    s.indexName = "d_Author";
+    s.defaultAuthor = "Неизвестный";
+    s.defaultTopic = "Проза";
+
+    // No font shares a part with its design value or with another font here.
+    s.fastFont = {"Monospace", 13, 238, WinColor(0x00102030), StyleBold | StyleUnderline};
+    s.richFont = {"Serif", 14, 161, WinColor(0x00405060), StyleItalic};
+    s.gridFont = {"Sans Serif", 11, 177, WinColor(0x00708090), StyleStrikeOut};
+    s.titleFont = {"Cursive", 9, 186, WinColor(0x00A0B0C0), StyleBold | StyleItalic};
+    s.background = WinColor(0x00E0F0FF);
+    s.geometry = QRect(15, 16, 700, 500);
+
+    s.haTimeout = 45;
+    s.partSize = 250000;
+    s.exportDelimiter = '|';
+    s.opdsPort = 9123;
+    s.opdsAddress = "0.0.0.0";
+    s.opdsUser = "reader";
+    s.opdsPassword = "секрет";
+
+    s.gridColumns.removeFirst();
+    GridColumn& column = s.gridColumns.first();
+    column.title = "Писатель";
+    column.width = 123;
+    column.visible = false;
+    column.titleColor = WinColor(0x00C0C0C0);
+    column.font = s.gridFont;
+    column.titleFont = s.titleFont;
+
+    s.extMask = {"*.fb2", "*.txt"};
+    s.sortFields = {"_Topic", "_BookName"};
+    s.filterConditions = {"Проза"};
+    return s;
+}
 
 // Encodes a Conf value from default-constructed settings with one change applied, for tests that
 // need a valid Conf.
@@ -51,9 +171,8 @@
     EXPECT_EQ(store.readString("FntNameFast"), "Courier New");
     EXPECT_EQ(store.readString("FntNameTitle"), "MS Sans Serif");
 
-    // Comparing hex dumps shows the differing byte if the loaded Conf differs from the design.
-    EXPECT_EQ(encodeConf(s).toHex(), encodeConf(design).toHex());
-    EXPECT_EQ(s.gridColumns, design.gridColumns);
+    // Nothing was stored, so every setting keeps its design value.
+    expectSameSettings(s, design);
     EXPECT_FALSE(s.propertiesOffered);
     EXPECT_TRUE(s.fb2Description);
     // Loading is expected to make the fixture's folder the current one.
@@ -72,7 +191,9 @@
 
     saveSettings(store, s);
     EXPECT_EQ(store.readBinary("Conf").at(90), 0);
-    EXPECT_FALSE(loadSettings(store, design).confirmClose);
+    const ProgramSettings again = loadSettings(store, design);
+    EXPECT_FALSE(again.confirmClose);
+    expectSameSettings(again, s);
 }
 
 TEST_F(SettingsTest, LegacyValuesAreAppliedAndDeleted)
@@ -110,6 +231,41 @@
     const ProgramSettings plain = loadSettings(empty, fullDesign);
     EXPECT_FALSE(plain.fullScreen);
     EXPECT_EQ(plain.haTimeout, 300);
+}
+
+TEST_F(SettingsTest, EachLegacyValueChangesItsOwnSettingOnly)
+{
+    // One value at a time, so that two names mistaken for each other cannot cancel out.
+    const struct {
+        const char* name;
+        qint32 stored;
+        void (*change)(ProgramSettings&);
+    } cases[] = {
+        {"mCase", 0, [](ProgramSettings& s) { s.caseSensitive = false; }},
+        {"mConfirm", 0, [](ProgramSettings& s) { s.confirmClose = false; }},
+        {"mConFile", 0, [](ProgramSettings& s) { s.warnSimilarLink = false; }},
+        {"mTestFile", 1, [](ProgramSettings& s) { s.testFile = true; }},
+        {"mShowStatus", 0, [](ProgramSettings& s) { s.showStatus = false; }},
+        {"mFull", 1, [](ProgramSettings& s) { s.fullScreen = true; }},
+        {"HAOut", 7, [](ProgramSettings& s) { s.haTimeout = 420; }},
+        {"Fscan", 1, [](ProgramSettings& s) { s.fscan = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramSettings expected = design;
+        c.change(expected);
+
+        MemorySettingsStore store;
+        store.writeInteger(c.name, c.stored);
+        const ProgramSettings loaded = loadSettings(store, design);
+        expectSameSettings(loaded, expected);
+        EXPECT_FALSE(store.valueExists(c.name));
+
+        // The legacy value is gone, so the next load depends on what the save wrote.
+        saveSettings(store, loaded);
+        SCOPED_TRACE("after a save");
+        expectSameSettings(loadSettings(store, design), expected);
+    }
 }
 
 TEST_F(SettingsTest, HaOutThatOverflowsInSecondsIsAnError)
@@ -246,7 +402,11 @@
     for (const auto& c : cases) {
         MemorySettingsStore store;
         store.writeBinary("Grid", c.grid);
-        EXPECT_EQ(loadSettings(store, design).gridColumns, c.expected);
+        // The Grid value decides the columns and nothing else.
+        ProgramSettings expected = design;
+        expected.gridColumns = c.expected;
+        SCOPED_TRACE(c.grid.toHex().toStdString());
+        expectSameSettings(loadSettings(store, design), expected);
     }
 }
 
@@ -272,6 +432,8 @@
     EXPECT_FALSE(store.valueExists("FStrExt"));
     EXPECT_EQ(store.readBinary("FStrSort"), QByteArray("_Author\r\n_BookName\r\n"));
     EXPECT_EQ(store.readBinary("FStrFilt"), QByteArray("kept\r\n"));
+    // The emptied list stays empty at the next load, and the other two come back.
+    expectSameSettings(loadSettings(store, design2), s);
 }
 
 TEST_F(SettingsTest, EmptyIndexNameCountsAsTitle)
@@ -311,7 +473,7 @@
     s.defaultAuthor = "Лесков";
     s.defaultTopic = "Проза";
     // Every font field is changed so that each part must survive the round trip.
-    s.fastFont = {"DejaVu Sans Mono", 13, 204, WinColor(0x00102030), StyleBold | StyleUnderline};
+    s.fastFont = {"DejaVu Sans Mono", 13, 238, WinColor(0x00102030), StyleBold | StyleUnderline};
     s.titleFont.name = "Liberation Sans";
     s.background = WinColor(0x00E0F0FF);
     s.geometry = QRect(5, 6, 700, 500);
@@ -333,19 +495,44 @@
     // The second host starts from design again, so every match below comes from the store.
     EXPECT_EQ(LoadSettings(store, second), "/книги/мой.bon");
     const ProgramSettings& t = second.current();
-    EXPECT_EQ(encodeConf(t).toHex(), encodeConf(s).toHex());
-    EXPECT_EQ(t.fastFont, s.fastFont);
-    EXPECT_EQ(t.titleFont.name, "Liberation Sans");
-    for (auto field : {&ProgramSettings::substPath, &ProgramSettings::externalProgram,
-                       &ProgramSettings::alarmFile, &ProgramSettings::indexName,
-                       &ProgramSettings::defaultAuthor, &ProgramSettings::defaultTopic})
-        EXPECT_EQ(t.*field, s.*field);
-    EXPECT_EQ(t.gridColumns, s.gridColumns);
-    EXPECT_EQ(t.extMask, s.extMask);
-    EXPECT_FALSE(t.fb2Description);
-    EXPECT_EQ(t.sortFields, s.sortFields);
+    // SaveSettings stored the current folder in place of the host's recentDir.
+    ProgramSettings expected = s;
+    expected.recentDir = store.readString("Recent_Dir");
+    expectSameSettings(t, expected);
     // The filter list was never set, so it loads empty.
     EXPECT_TRUE(t.filterConditions.isEmpty());
+}
+
+TEST_F(SettingsTest, EveryStoredSettingSurvivesBothWays)
+{
+    const ProgramSettings start = design;
+    const ProgramSettings changed = everySettingChanged(start);
+    // A lost setting loads as its starting value, so one that was not changed would prove nothing.
+    forEachStoredSetting([&](const char* name, auto field) {
+        EXPECT_NE(changed.*field, start.*field) << name;
+    });
+
+    MemorySettingsStore store;
+    saveSettings(store, changed);
+    {
+        SCOPED_TRACE("changed settings loaded over the design");
+        expectSameSettings(loadSettings(store, start), changed);
+    }
+
+    // The other way round, the design's checks, numbers, fonts and columns overwrite the changed
+    // ones. The strings and lists keep their changed values, because the design leaves most of
+    // them empty and an empty list is deleted at save.
+    ProgramSettings back = start;
+    forEachStoredSetting([&](const char*, auto field) {
+        if constexpr (std::is_same_v<decltype(field), QString ProgramSettings::*>
+                      || std::is_same_v<decltype(field), QStringList ProgramSettings::*>)
+            back.*field = changed.*field;
+    });
+    saveSettings(store, back);
+    {
+        SCOPED_TRACE("design settings loaded over the changed ones");
+        expectSameSettings(loadSettings(store, changed), back);
+    }
 }
 
 TEST_F(SettingsTest, NothingIsSavedOnceSavingIsDisabled)
@@ -380,6 +567,8 @@
     EXPECT_EQ(again.opdsAddress, "0.0.0.0");
     EXPECT_EQ(again.opdsUser, "reader");
     EXPECT_EQ(again.opdsPassword, "секрет");
+    // The server's values leave the other settings as they were.
+    expectSameSettings(again, s);
 }
 
 TEST_F(SettingsTest, TheReadingPageChecksSurviveARestartAndHyphenationStartsOn)
@@ -398,6 +587,8 @@
             const ProgramSettings again = loadSettings(store, design);
             EXPECT_EQ(again.hyphenation, hyphenation);
             EXPECT_EQ(again.nightMode, night);
+            SCOPED_TRACE(::testing::Message() << "hyphenation " << hyphenation << ", night " << night);
+            expectSameSettings(again, s);
         }
     }
 }
